The layout search behind the collage families is the expensive part of `moreLayouts`, and it is the obvious place for performance work. Today's tests would not catch a faster search that changes its results. They count boxes, but they don't check that each photo is placed once, that boxes stay clear of each other, or that the same seed repeats the same layouts. The right-page grid search has no test of its own. Please tighten the family tests and cover the grid search directly, including photo counts large enough to be sampled. Production code and existing checks stay as they are.

The kind of work I have in mind is speeding up the layout search, but this is a test file and has no hot path of its own. The closest useful step here is to make the tests strict enough that the search can be made faster safely. A speedup that alters layouts should fail a test instead of reaching a user's album.

The cost sits in the right-page search. `gridOn` looks for the best slicing-tree arrangement, and the layout package tries every tree for up to six photos and a random sample beyond that, up to 1500 distinct trees from at most 6000 draws. The usual ways to speed this up are pruning, reusing subtrees, sharing samples and reordering draws. Each of them can silently lose a photo, shift a box or consume a different number of random values.

The present checks in `FamiliesByCount` would miss most of that. For each option they compare the style, the number of boxes on the left page, the total number of boxes and the score, and they require `crop` to be 0 for boxes with x below 12. Which photo each box shows is never looked at, and neither is the shape of a box.

Take the four-photo case and suppose its `bands` option shows photo 1 twice and never shows photo 2. It still has four boxes, three of them on the left, so the present checks pass. With the new `eachOnce` helper the sorted ids are 0, 1, 1, 3, the wanted list is 0, 1, 2, 3, and the check fails. I keep the size check beside it because it gives a clearer message when the count itself is wrong.

The crop check has a similar hole, because `crop` is only a stored number. A designed-page box 4 inches wide and 4 inches high for a photo of aspect 1.5 passes today as long as its `crop` reads 0. I add a comparison of the box's own aspect with the photo's aspect, so that box gives 1 against 1.5 and fails. The header promises that the designed page shows every photo whole, so the expectation matches the documented behaviour.

For arrangements I want one geometric check that several tests can share. `expectWholeAndApart` takes the boxes, the area, the photos and a minimum distance. It requires each box to keep its photo's aspect, to lie inside the area, and to stay at least that distance from every other box. For a pair it takes the larger of the horizontal and the vertical separation, because two boxes are clear of each other as soon as one axis separates them.

Repeatability needs its own test. A request makes its own source from the caller's seed, and the same seed is meant to give the same layouts. The new test runs `moreLayouts` twice on fresh `Seeded` sources for 2, 4, 5, 6 and 8 photos and three seeds, then compares the results through `digestOf`. That helper already folds names, styles, scores and box numbers to the last bit, so even a tiny numeric drift between the two runs shows up.

The test also asks whether both sources end in the same state. Equal layouts alone would not reveal a search whose number of draws varies from run to run, for example because leftover work from an earlier call gets reused. The layouts could match while the next family drew different numbers. `sameState` compares the generators directly and costs nothing.

I considered writing fixed digests into the tests as golden values. They would pin results across versions as well as within one run, but they would have to be recorded from a real run, and they would break on any intended change of score or spacing without saying what went wrong. Properties such as placed once, whole and apart describe what a layout must be, so a legitimate improvement of the search can still pass them.

`moreLayouts` on its own does not reach the sampled search at these sizes. With eight photos the inset family puts two on the left and leaves six for the right page, which is still the range where every tree is tried. That is why the grid search gets direct tests. One goes through 2 to 8 photos and so crosses from enumeration to sampling between six and seven. The other repeats the search for 7, 8 and 10 photos, all of which are sampled.

For the direct test I use the right page of the 12 × 12 album, so the area has the position and gap of a real page. I set `maxCrop` and `tidy` to 0 on that copy, because cropping or evening out edges could legitimately change a box's shape, and then the aspect comparison would be wrong. I start at 2 photos because a lone box is moved to the visual centre of the page, which is a separate rule. An empty photo list is documented to give no boxes, so I pin that too; it is the kind of early exit that a rewrite can drop.

In `SmallSteps` the pinwheel is checked only for having five boxes. Five boxes all placed at 0, 0 with width 3 and height 2 pass today. Under the new check the horizontal separation of two such boxes is -3 and the vertical one is -2, so the larger value is -2 and falls below the allowed minimum. I ask the pinwheel only not to overlap, since how its arms use the gap still has to be checked. The bands do get the full gap, because the existing expectation for the middle band already places it in the middle of three equal rows with 0.3 between them.

The tolerance in the shared check is 1e-6. Box positions come out of chained divisions and sums, so exact comparison would fail on rounding, while a millionth of an inch is far below anything that matters in print. For the repeat tests I compare exactly, because the same code on the same input and the same draws should produce identical bits.

The additions need `<algorithm>` for sorting and the min and max calls, and `<numeric>` for filling the wanted id list. The extra work is small: a few searches over at most 1500 trees each, on top of the small enumerations. Nothing outside the tests changes, and the existing expectations stay in force next to the new ones. I have not run any of this, so the first run against the present search still has to confirm the new expectations before anyone starts optimising.

@@ -1,6 +1,9 @@
 #include "spread/families.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "spread/collage.h"
 #include "spread/spread_testing.h"
@@ -23,6 +26,38 @@
   size_t n = 0;
   for (const auto& b : o.Boxes) n += b.area.x < 12 ? 1 : 0;
   return n;
+}
+
+// Whether the boxes show the photos 0 to n-1, each exactly once.
+bool eachOnce(const std::vector<album::PhotoBox>& boxes, size_t n) {
+  std::vector<int64_t> ids;
+  for (const auto& b : boxes) ids.push_back(b.photoId);
+  std::sort(ids.begin(), ids.end());
+  std::vector<int64_t> want(n);
+  std::iota(want.begin(), want.end(), 0);
+  return ids == want;
+}
+
+// Every box keeps its photo's aspect, lies inside the area and stays at least gap away from
+// every other box. The photos' ids are their places in the list.
+void expectWholeAndApart(const std::vector<album::PhotoBox>& boxes, const pageArea& area,
+                         const std::vector<photo::Photo>& photos, double gap) {
+  constexpr double eps = 1e-6;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const auto& a = boxes[i].area;
+    EXPECT_NEAR(a.Aspect(), photos.at(size_t(boxes[i].photoId)).Aspect, eps) << i;
+    EXPECT_GE(a.x, area.x - eps) << i;
+    EXPECT_GE(a.y, area.y - eps) << i;
+    EXPECT_LE(a.x + a.width, area.x + area.space.width + eps) << i;
+    EXPECT_LE(a.y + a.height, area.y + area.space.height + eps) << i;
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      const auto& b = boxes[j].area;
+      // Two boxes are clear of each other when either axis separates them.
+      const double across = std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
+      const double down = std::max(b.y - (a.y + a.height), a.y - (b.y + b.height));
+      EXPECT_GE(std::max(across, down), gap - eps) << i << " and " << j;
+    }
+  }
 }
 
 TEST(MoreLayouts, FamiliesByCount) {
@@ -46,12 +81,29 @@
       EXPECT_EQ(got[i].Style, c.want[i].first) << c.n;
       EXPECT_EQ(onLeft(got[i]), c.want[i].second) << c.n << " " << got[i].Style;
       EXPECT_EQ(got[i].Boxes.size(), size_t(c.n));
+      EXPECT_TRUE(eachOnce(got[i].Boxes, size_t(c.n))) << c.n << " " << got[i].Style;
       EXPECT_EQ(got[i].Score, 0.5);
       for (const auto& b : got[i].Boxes) {
         if (b.area.x < 12) {
           EXPECT_EQ(b.crop, 0);  // shown whole on the designed page
+          EXPECT_NEAR(b.area.Aspect(), photos.at(size_t(b.photoId)).Aspect, 1e-6) << got[i].Style;
         }
       }
+    }
+  }
+}
+
+TEST(MoreLayouts, SameSeedGivesTheSameLayouts) {
+  for (const int n : {2, 4, 5, 6, 8}) {
+    const auto photos = shoot(n);
+    for (const int64_t seed : {1, 7, 2024}) {
+      layout::Seeded first(seed), second(seed);
+      const auto a = moreLayouts(spec12(), all(photos), first);
+      const auto b = moreLayouts(spec12(), all(photos), second);
+      ASSERT_FALSE(a.empty()) << n << " seed " << seed;
+      EXPECT_EQ(testing::digestOf(a), testing::digestOf(b)) << n << " seed " << seed;
+      // As many draws were taken, too.
+      EXPECT_TRUE(first.sameState(second)) << n << " seed " << seed;
     }
   }
 }
@@ -85,6 +137,43 @@
   // The right page still fills its page edge to edge.
   const auto& last = bands.Boxes[3];
   EXPECT_NEAR(last.area.x + last.area.width, 24 - 0.75 * 0, 1e-6);
+}
+
+// The right page of the 12 × 12 album, with neither cropping nor tidying, so that every box of a
+// grid keeps its photo's exact shape.
+pageArea plainRightPage() {
+  auto area = pageAreas(spec12()).right;
+  area.space.maxCrop = 0;
+  area.tidy = 0;
+  return area;
+}
+
+TEST(GridOn, PlacesEachPhotoOnceWholeAndApart) {
+  const auto area = plainRightPage();
+  layout::Seeded none(1);
+  EXPECT_TRUE(gridOn({}, area, none).empty());
+  // Every tree is tried for up to six photos, a sample beyond.
+  for (int n = 2; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const auto photos = shoot(n);
+    layout::Seeded r(1);
+    const auto boxes = gridOn(all(photos), area, r);
+    EXPECT_TRUE(eachOnce(boxes, size_t(n)));
+    expectWholeAndApart(boxes, area, photos, area.space.gap);
+  }
+}
+
+TEST(GridOn, SampledSearchRepeatsForTheSameSeed) {
+  const auto area = plainRightPage();
+  for (const int n : {7, 8, 10}) {
+    const auto photos = shoot(n);
+    layout::Seeded first(3), second(3);
+    const auto a = gridOn(all(photos), area, first);
+    const auto b = gridOn(all(photos), area, second);
+    ASSERT_EQ(a.size(), size_t(n));
+    EXPECT_EQ(a, b) << n;
+    EXPECT_TRUE(first.sameState(second)) << n;
+  }
 }
 
 TEST(InsetPage, FreeCornerAndTallInset) {
@@ -150,6 +239,8 @@
   EXPECT_NEAR(airy.area.y, 0.4 * (9 - 4), 1e-9);
   const auto b = bands(area, {p[0], p[1], p[2]});
   ASSERT_EQ(b.size(), 3u);
+  expectWholeAndApart(pin, area, photos, 0);  // no overlap
+  expectWholeAndApart(b, area, photos, area.space.gap);
   EXPECT_NEAR(b[1].area.y + b[1].area.height / 2, (9 - 0.6) / 3 * 1.5 + 0.3, 1e-9);
 
   // People hidden: a face counts four times, its body once.
